The tests of the aberration parameter file check too little of what is read back. The round trip writes fourteen values but compares only six, and it leaves four of them at their defaults, where a skipped value goes unnoticed. The damaged-text case starts from defaults, so it cannot tell a kept value from a reset one. The case with other line descriptions checks three values. Please have these three cases check every value of the file, from starting values that expose a field which is lost, swapped or reset, and have a failure name the field.

The round trip test writes a `TAberrationFileValues` and reads it into `back`, but it then compares only `sampling`, `voltage`, `cs`, `focus`, `threeFoldAngle` and `comaAngle`. The struct has fourteen fields, so eight are written and read without anyone looking at the result. Three of those eight are the magnitudes `twoFold`, `threeFold` and `coma`, which are the values a user of the correction window cares about most.

Comparing more fields is not enough by itself. The test sets ten fields and never touches `cs5`, `focusSpread`, `convergence` and `aperture`, so these keep their defaults, and `back` starts with the same defaults. If the reader skipped the aperture line's value, `back.aperture` would be 1.5 either way and even a direct comparison would pass. Every field therefore needs a value that differs from its default before a full comparison proves anything.

An example shows the gap. Suppose the reader stored the angle of the two-fold astigmatism nowhere. The file holds 30, `back.twoFoldAngle` stays 0, and the present six checks all pass. With a comparison of all fourteen fields, 0 stands against 30 and the test fails. The same goes for two magnitudes stored in each other's place: 400 and 300 swapped between `threeFold` and `coma` pass today, because only the angles of those two aberrations are compared.

The damaged-text case has a related weakness. It parses into `partial`, which is default-constructed, and expects `voltage` to be 300 because "abc" is no number. A parser that put the default back on a failed read would also give 300. The contract of the reader is that fields of unread or unparsable lines keep theirs, and that only shows when the starting values are not the defaults. Starting from a voltage of 200, keeping gives 200 and resetting gives 300, so the two behaviours separate.

The case with renamed descriptions already follows the right idea: it sets `sampling` and `voltage` to 9 first, so that 0.2 and 300 cannot appear by accident. It does not do so for `aperture`, though, which starts at 1.5 and is expected to be 1.5, so that check holds even if the line is never read. The other eleven fields are not compared at all. The line count of 11 gives some protection, but it says nothing about where a value was stored.

All three cases need the same two things, so I put them next to the other shared test data. One is a constant, `kFileValues`, in which all fourteen fields differ from their defaults and from one another; the mutual difference is what exposes a swap. The other is a function, `ExpectSameFileValues`, which compares field by field. An `operator==` or a comparison of the two texts from `AberrationFileText` would be shorter, but the first reports only that something differs, and the second would run the values through the writer's rounding and could hide a difference. Separate `EXPECT_FLOAT_EQ` lines name the field in the failure message, and a `SCOPED_TRACE` with a short label tells which comparison was running.

The new numbers have to survive the file's limited precision, or the test would fail on correct code. The default text shows four decimals for Cs5, convergence and aperture and one for the spread of focus. I therefore choose 1.25, 0.375 and 1.75 for the first three and 42.5 for the spread. The ten values the round trip already uses stay as they are, since they were picked by the same rule. The remark about precision moves to the constant, because that is where someone would change a number.

For the damaged text I keep the present parse into `partial` with both of its checks, since it also documents the default. The bytes get a name, `damaged`, so that a second parse uses exactly the same input. That parse starts from `kFileValues`, and the expected result is `kFileValues` with `sampling` set to 0.3. Under these checks the voltage must remain 200 and, for example, the coma must remain 300, although its line never appears in the text.

In the renamed case, `fromRenamed` now starts from `kFileValues` and must end equal to `defaults` in all fields. The three checks against literal numbers stay, because they do not depend on the struct's initialisers. The aperture check gains meaning at the same time: the field now starts at 1.75, so 1.5 can only come from the text.

Nothing outside the tests changes, and I expect no test to turn red, because every new expectation follows from the reader's stated contract and from the number formats in the default text. One limit is deliberate: the damaged text has no two-value line with only one readable number, and I do not add one. Each field is probably handled by itself there, but that has to be checked in the reader before a test pins it down.

@@ -59,6 +59,35 @@
     bool StopRequested() override { return false; }
     void ClearStop() override {}
 };
+
+// Parameter file values for the read tests, in the order of the struct. Each field differs from its
+// default and from the other fields, so a value that is lost, reset or stored in the wrong field
+// shows. The numbers fit the precision of the file and need no rounding allowance: at most four
+// decimals for sampling, Cs, Cs5, convergence and aperture, one for the focus, its spread and the
+// angles, none for the voltage and the magnitudes.
+const TAberrationFileValues kFileValues{0.125f, 200, -0.01f, 1.25f, 42.5f, 0.375f, 1.75f,
+                                        -12.5f, 10,  30,     400,   -20,   300,    75};
+
+// Compares all fourteen fields one by one, so that a failure names the field; what says which
+// comparison of the test it was.
+void ExpectSameFileValues(const TAberrationFileValues& actual, const TAberrationFileValues& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.sampling, expected.sampling);
+    EXPECT_FLOAT_EQ(actual.voltage, expected.voltage);
+    EXPECT_FLOAT_EQ(actual.cs, expected.cs);
+    EXPECT_FLOAT_EQ(actual.cs5, expected.cs5);
+    EXPECT_FLOAT_EQ(actual.focusSpread, expected.focusSpread);
+    EXPECT_FLOAT_EQ(actual.convergence, expected.convergence);
+    EXPECT_FLOAT_EQ(actual.aperture, expected.aperture);
+    EXPECT_FLOAT_EQ(actual.focus, expected.focus);
+    EXPECT_FLOAT_EQ(actual.twoFold, expected.twoFold);
+    EXPECT_FLOAT_EQ(actual.twoFoldAngle, expected.twoFoldAngle);
+    EXPECT_FLOAT_EQ(actual.threeFold, expected.threeFold);
+    EXPECT_FLOAT_EQ(actual.threeFoldAngle, expected.threeFoldAngle);
+    EXPECT_FLOAT_EQ(actual.coma, expected.coma);
+    EXPECT_FLOAT_EQ(actual.comaAngle, expected.comaAngle);
+}
 
 } // namespace aberrationcorrectiontest
 
@@ -391,20 +420,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The numbers fit the precision of the file, so they can be compared without a rounding
-    // allowance: 0.125 has fewer than the four decimals written for sampling, -12.5 has the one
-    // decimal of the focus, and the magnitudes are whole.
-    TAberrationFileValues v;
-    v.sampling = 0.125f;
-    v.voltage = 200;
-    v.cs = -0.01f;
-    v.focus = -12.5f;
-    v.twoFold = 10;
-    v.twoFoldAngle = 30;
-    v.threeFold = 400;
-    v.threeFoldAngle = -20;
-    v.coma = 300;
-    v.comaAngle = 75;
+    const TAberrationFileValues v = kFileValues;
     const QString path = dir.filePath(QStringLiteral("wave_Aberrations.txt"));
     QString message;
     ASSERT_TRUE(WriteAberrationFile(path, v, &message)) << message.toStdString();
@@ -413,12 +429,7 @@
     // Eleven lines carry fourteen numbers, as the two astigmatisms and the coma each put magnitude
     // and angle on one line.
     EXPECT_EQ(read.linesRead, 11);
-    EXPECT_FLOAT_EQ(back.sampling, v.sampling);
-    EXPECT_FLOAT_EQ(back.voltage, v.voltage);
-    EXPECT_FLOAT_EQ(back.cs, v.cs);
-    EXPECT_FLOAT_EQ(back.focus, v.focus);
-    EXPECT_FLOAT_EQ(back.threeFoldAngle, v.threeFoldAngle);
-    EXPECT_FLOAT_EQ(back.comaAngle, v.comaAngle);
+    ExpectSameFileValues(back, v, "round trip");
     EXPECT_EQ(AberrationFileText(v).count(QLatin1Char('\n')), 11);
 
     // A folder that does not exist: the failure is reported with the name.
@@ -430,12 +441,17 @@
     // Reading goes by line position and colon, so the short label still yields 0.3. The second
     // line has no number after its colon, the third is empty and the last holds bytes that are not
     // valid UTF-8.
-    const TAberrationFileRead cut =
-        ParseAberrationFile(QByteArray("Sampling:\t\t0.3\nVoltage:\tabc\n\n\xff\xfe"), partial);
+    const QByteArray damaged("Sampling:\t\t0.3\nVoltage:\tabc\n\n\xff\xfe");
+    const TAberrationFileRead cut = ParseAberrationFile(damaged, partial);
     EXPECT_LT(cut.linesRead, 11);
     EXPECT_FLOAT_EQ(partial.sampling, 0.3f);
     // The default, kept because abc could not be read as a voltage.
     EXPECT_FLOAT_EQ(partial.voltage, 300);
+    // Starting away from the defaults tells a field that is kept from one that is reset.
+    TAberrationFileValues kept = kFileValues, expected = kFileValues;
+    expected.sampling = 0.3f;
+    EXPECT_LT(ParseAberrationFile(damaged, kept).linesRead, 11);
+    ExpectSameFileValues(kept, expected, "damaged text");
 }
 
 // Two independent helpers of the analysis: the histogram of peak values and the least-squares
@@ -597,12 +613,11 @@
     for (const QByteArray& line : expected.split('\n'))
         if (!line.isEmpty())
             renamed += "Line" + line.mid(line.indexOf(':')) + "\n";
-    TAberrationFileValues fromRenamed;
-    // Set away from the defaults first; otherwise 0.2 and 300 would also appear if nothing had
-    // been read.
-    fromRenamed.sampling = 9;
-    fromRenamed.voltage = 9;
+    // Every field starts away from its default; otherwise the defaults would also appear if
+    // nothing had been read.
+    TAberrationFileValues fromRenamed = kFileValues;
     EXPECT_EQ(ParseAberrationFile(renamed, fromRenamed).linesRead, 11);
+    ExpectSameFileValues(fromRenamed, defaults, "renamed descriptions");
     EXPECT_FLOAT_EQ(fromRenamed.sampling, 0.2f);
     EXPECT_FLOAT_EQ(fromRenamed.voltage, 300);
     EXPECT_FLOAT_EQ(fromRenamed.aperture, 1.5f);
